Three of the client session tests read the event log and then each unwrap it with a loop of their own: one counts level and transcript events, one collects the final transcripts, and one counts the starting states. The loops repeat the same step of reaching through each record to the event inside it, and in the piped test the counting is mixed into the loop that checks arrival times. Please state that selection once, so that each test says only which events it wants. What the tests check, and the numbers they expect, must stay the same.

A record of the event log wraps the event the client received: the event sits under the "event" key, beside arrival data such as "at" and "ms". Any test that wants certain events therefore has to go through the records, reach into that key and apply a condition. Three tests do this by hand today, and each does it differently. One adds comparison results to two counters, one pushes matching events into a vector, and one adds equality results to a third counter.

The piped test is the most awkward. Its loop over `records` exists to check that each "at" ends in Z and that "ms" never decreases, yet the same body also maintains `levels` and `transcripts`. The counters are declared before the loop and checked after it, and a comment has to explain that a comparison adds 0 or 1. The expression `records[i]["event"]["event"]` is also easy to misread, because the first key selects the wrapped event and the second selects its kind.

What the three loops share is the selection, so that is what I want to name. `events_where` takes the records and a condition, applies the condition to the wrapped event, and returns the matching events in log order. I return the events rather than a number because the Ctrl-C test needs the final itself and not merely how many there are. The tests that only need a count can take `size()` of the result. A helper that only counted would leave the Ctrl-C loop in place.

I make the condition a template parameter. `testing::is_final` can then be passed directly, and the lambdas need no wrapper type and no further header. I considered `std::count_if` for the two counting tests, but every lambda would still have to reach through "event" itself, which is exactly the repeated step. The helper copies the events it picks, including the level events in the piped test. For the log of one short session that cost hardly matters, and copying means the result does not depend on the records staying alive. That is useful in the device test, where `read_events(events)` is passed as a temporary.

As an example, take a log with 12 level events, 3 transcripts and 4 states. The present loop ends with `levels` at 12 and `transcripts` at 3, so the checks for more than 10 and at least 2 both pass. With the helper, `count_of("level")` gives 12 and `count_of("transcript")` gives 3, and the 4 states match neither kind. With exactly 10 level events both forms fail, since the bound is strict. Interim transcripts still count, so the comment about the lower bound remains correct.

In the device test the comparison has to stay a comparison with the whole event, not just with the state name. `state_event` builds an object with the device name, message and code as well, so a starting state with a message other than "loading model" is not counted today and must not be counted afterwards. If a key press restarted the sidecar and the log held two such events, the present counter would reach 2. The selected vector would also hold 2 events, and the check for 1 would fail in the same way. I build the expected event once, ahead of the selection, instead of again for every record.

In the Ctrl-C test the order of the finals is kept and the check for exactly one stays where it is, ahead of any use of `finals[0]`. I leave `finals` non-const on purpose. Indexing a const json object with a missing key is not a safe operation, whereas on a mutable object it yields null, and the later checks on `finals[0]` probably rely on a missing field showing up as an ordinary failure. The helper itself does index a const record with "event", but the two range loops it replaces already do the same.

No new test case is needed, because the three tests exercise the helper themselves: one with a named function as the condition, one by kind, and one by equality with a complete event. What has to hold is that every bound and expected number is carried over unchanged, and that the time checks in the piped test still run over every record. With the counters gone, that loop does nothing but check arrival times.

@@ -54,6 +54,18 @@
     if (std::regex_match(line, m, std::regex("final \\d+ \\S+ ko: (.*)"))) texts.push_back(m[1]);
   }
   return texts;
+}
+
+// The events of a log for which `match` holds, in the order they arrived. Each record wraps its
+// event together with the arrival time; `match` is given the event alone, and only the events are
+// returned.
+template <typename Match>
+std::vector<json> events_where(const std::vector<json>& records, Match match) {
+  std::vector<json> picked;
+  for (const json& r : records) {
+    if (match(r["event"])) picked.push_back(r["event"]);
+  }
+  return picked;
 }
 
 // NO_COLOR is not set here, so the texts looked for carry the terminal's colour codes: 32 is
@@ -123,7 +135,6 @@
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.front()["event"], testing::state_event("starting", nullptr, "loading model"));
   EXPECT_EQ(records.back()["event"], testing::state_event("idle", nullptr, nullptr));
-  size_t levels = 0, transcripts = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     // A closing Z marks a time given in UTC.
     EXPECT_TRUE(records[i]["at"].get<std::string>().ends_with("Z")) << records[i];
@@ -131,15 +142,15 @@
       // Equal values are allowed, since two events can arrive within the same millisecond.
       EXPECT_GE(records[i]["ms"], records[i - 1]["ms"]);
     }
-    // Each comparison adds 0 or 1. A record counts as a level, as a transcript or, for a state, as
-    // neither.
-    levels += records[i]["event"]["event"] == "level";
-    transcripts += records[i]["event"]["event"] == "transcript";
-  }
-  EXPECT_GT(levels, 10u);
+  }
+  // An event names its own kind under "event": a level, a transcript or a state.
+  const auto count_of = [&records](const std::string& kind) {
+    return events_where(records, [&kind](const json& e) { return e["event"] == kind; }).size();
+  };
+  EXPECT_GT(count_of("level"), 10u);
   // Interims count here as well, so this is only a lower bound; the finals themselves were
   // compared exactly above.
-  EXPECT_GE(transcripts, 2u);
+  EXPECT_GE(count_of("transcript"), 2u);
 }
 
 TEST(ClientTerminal, CtrlCInAnUtteranceStillShowsItsFinal) {
@@ -163,10 +174,7 @@
   ASSERT_TRUE(status) << client->output();
   EXPECT_EQ(*status, kExit0) << client->output();
   const std::vector<json> records = read_events(events);
-  std::vector<json> finals;
-  for (const json& r : records) {
-    if (testing::is_final(r["event"])) finals.push_back(r["event"]);
-  }
+  std::vector<json> finals = events_where(records, testing::is_final);
   // Exactly one: none would mean that the stop lost the utterance, two that it was reported twice.
   // It also guards the finals[0] below.
   ASSERT_EQ(finals.size(), 1u) << client->output();
@@ -368,11 +376,10 @@
   // Counts the starting states in the whole log. A switch made by restarting the sidecar would add
   // one for each key press; a single one shows that both switches happened within the first
   // session.
-  size_t starts = 0;
-  for (const json& r : read_events(events)) {
-    starts += r["event"] == testing::state_event("starting", nullptr, "loading model");
-  }
-  EXPECT_EQ(starts, 1u);
+  const json starting = testing::state_event("starting", nullptr, "loading model");
+  const std::vector<json> starts =
+      events_where(read_events(events), [&starting](const json& e) { return e == starting; });
+  EXPECT_EQ(starts.size(), 1u);
 }
 
 TEST(ClientTerminal, SidecarDeathIsReportedInWords) {
